The device facts code states the same system-level knowledge twice. Both text functions make their own uname call and check its result. Both address functions spell out for themselves that IPv4 and IPv6 are the families that count. If someone changes that rule in one address function and forgets the other, the list and the number derived from it stop agreeing, with no compiler error. Please have the uname handling and the choice of address families each stated once and shared. Texts, address order, the returned number and the exception should stay as they are.

The duplication comes in two pairs. OperatingSystem and Model each declare a zeroed utsname, call uname on it and compare the result with 0, one with != and the other with ==. HostAddresses and LeadingBytesOfLastAddress each test for AF_INET and AF_INET6, the first to filter what the resolver returns and the second to find where the address bytes begin. Neither pair is wrong today, so this is purely a matter of structure.

The address pair matters more. The two functions are used together: the program passes the result of HostAddresses straight into LeadingBytesOfLastAddress. The filter in the first and the if/else chain in the second therefore have to accept the same families. If the filter let in a third family, the chain would silently skip it. If the filter dropped one, the chain would keep a branch that this path never uses. Nothing in the code ties the two together.

For the addresses I want one function that takes a sockaddr_storage and returns a pointer to its address bytes, or null when the family is neither IPv4 nor IPv6. I call it AddressBytes. That single answer serves both callers: the filter only asks whether the pointer is non-null, while the reduction also uses the pointer. A plain predicate on the family number would share the test but leave the casts and the branches in LeadingBytesOfLastAddress, so the families would still be listed twice.

Using AddressBytes in HostAddresses changes the order of the steps slightly. The length test has to stay in front of std::memcpy, because it stops ai_addrlen bytes from overrunning the fixed-size storage. The family test can only come after the copy, since it now reads ss_family from storage. An entry of another family that fits is therefore copied and then not pushed, which costs a small copy and has no visible effect.

This also means that the family is read from the copied address and no longer from ai_family. getaddrinfo fills both fields with the same family for each entry it returns, so the same entries pass. I prefer reading the copied value, because LeadingBytesOfLastAddress looks at exactly that field later. The loop still walks the list from front to back, so resolver order is kept.

In LeadingBytesOfLastAddress the loop keeps its rule that a later match replaces an earlier one. The pointer from AddressBytes must go into bytes only when it is non-null; assigning it unconditionally would let a trailing entry of another family erase a good address. Take a list with an IPv4 entry whose bytes are 1, 2, 3, 4, then an IPv6 entry beginning 5, 6, 7, 8, then an entry of some other family. Under the present if/else chain, bytes ends up pointing at the 5. With the conditional assignment it points at the same 5, because the third entry yields null and is ignored.

Lifetime needs a little care. AddressBytes returns a pointer into its argument, so the argument must be taken by reference and must outlive the pointer. In the reduction the loop variable is a reference to an element of the caller's vector, so the pointer stays valid after the loop. In HostAddresses the pointer is tested at once and then dropped, so it does not matter that storage is a local variable. I note this condition in the comment above the function.

For uname I return a std::optional<utsname> from a small function named KernelNames. The two callers need different fallbacks, "Linux" in one and "PC" in the other, so the shared part should report failure and leave the text to them. Returning an empty utsname would also work, but callers would then have to infer failure from an empty field. The if statement with an initialiser in OperatingSystem already requires C++17, so std::optional is available and needs only its header.

The texts come out the same. Suppose uname gives sysname "Linux", release "6.1.0-18-amd64" and machine "x86_64", the distribution name is unknown, and the DMI files give nothing. OperatingSystem returns "Linux 6.1.0-18-amd64 x86_64" and Model returns "PC x86_64", both now and afterwards. If uname fails, the results are "Linux" and "PC" in both versions. Model still calls uname only after finding that model is empty.

The tests already expect std::runtime_error for an empty list and for a list holding one entry that is probably of an unsupported family. Both cases leave bytes null, so the throw after the loop still happens. A useful additional test would pass a list with an IPv4 address followed by an entry of another family and expect the number from the IPv4 address, since that pins the conditional assignment. The uname failure path is hard to provoke from a test, so I would check it by reading. No signature changes, so callers need no attention.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace quill {
@@ -44,17 +45,41 @@
   return "";
 }
 
+// What uname reports, or nothing if the call fails. Each caller has its own generic text for that
+// case.
+std::optional<utsname> KernelNames() {
+  utsname names{};
+  if (uname(&names) != 0) return std::nullopt;
+  return names;
+}
+
+// The address bytes inside a socket address, in network order, or null for a family other than
+// IPv4 and IPv6. Both address functions rely on this to decide which families count. The pointer
+// refers into the argument and is valid only as long as the argument is.
+const unsigned char* AddressBytes(const sockaddr_storage& address) {
+  switch (address.ss_family) {
+    case AF_INET:
+      return reinterpret_cast<const unsigned char*>(
+          &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+    case AF_INET6:
+      return reinterpret_cast<const unsigned char*>(
+          &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string DeviceInfo::OperatingSystem() {
   // The kernel's name and release come first, then the distribution's name in brackets if it is
   // known, then the machine type.
-  utsname names{};
-  if (uname(&names) != 0) return "Linux";
-  std::string text = std::string(names.sysname) + " " + names.release;
+  const std::optional<utsname> names = KernelNames();
+  if (!names) return "Linux";
+  std::string text = std::string(names->sysname) + " " + names->release;
   if (const std::string pretty = OsReleasePrettyName(); !pretty.empty())
     text += " (" + pretty + ")";
-  return text + " " + names.machine;
+  return text + " " + names->machine;
 }
 
 std::string DeviceInfo::Model() {
@@ -64,8 +89,8 @@
   // blank.
   std::string model = vendor.empty() ? product : product.empty() ? vendor : vendor + " " + product;
   if (!model.empty()) return model;
-  utsname names{};
-  return uname(&names) == 0 ? std::string("PC ") + names.machine : "PC";
+  const std::optional<utsname> names = KernelNames();
+  return names ? std::string("PC ") + names->machine : "PC";
 }
 
 std::vector<sockaddr_storage> DeviceInfo::HostAddresses() {
@@ -83,12 +108,10 @@
   for (addrinfo* a = list; a; a = a->ai_next) {
     // The length test guards the memcpy below, which copies ai_addrlen bytes into a fixed-size
     // storage.
-    if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
-        a->ai_addrlen > sizeof(sockaddr_storage))
-      continue;
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
     sockaddr_storage storage{};
     std::memcpy(&storage, a->ai_addr, a->ai_addrlen);
-    result.push_back(storage);
+    if (AddressBytes(storage)) result.push_back(storage);
   }
   freeaddrinfo(list);
   return result;
@@ -100,13 +123,7 @@
   // Each match replaces the one before, so the last address wins. The pointer refers into the
   // caller's vector, which stays unchanged during the call.
   for (const sockaddr_storage& address : addresses) {
-    if (address.ss_family == AF_INET) {
-      bytes = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
-    } else if (address.ss_family == AF_INET6) {
-      bytes = reinterpret_cast<const unsigned char*>(
-          &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
-    }
+    if (const unsigned char* found = AddressBytes(address)) bytes = found;
   }
   if (!bytes) throw std::runtime_error("GetIP: the device has no IPv4 or IPv6 address");
   // The shifts fix the order whatever the host's byte order is: leading bytes 1, 2, 3, 4 give
